The CSV localization tests leave two parts of the reader open. Tables are read there only in the Russian column, so a reader that ignored the requested language and always took that column would still pass. Line splitting is compared with its regular expression on many short texts, but field splitting has no such comparison, although it decides which text lands in which language.

Please cover reading a table in another language, columns in a different order, a language the table lacks, and field splitting against its own expression. Also confirm that JSON and XML tables ignore the language.

The gap is easiest to see in the CSV table test. Its text has the columns Keys, English and Russian, and it is parsed with nothing but the content and TextFormat::Obsolete. The expected entries are "Igrat" and "Vyhod", so the language in effect is Russian. Parse forwards a lang argument to LocalizationText::TryParse, and that argument is what should select the column. Nothing in this test would fail if TryParse dropped it and always read the Russian column.

The second gap is in the splitting tests. Line splitting is compared with CSVReader::LINE_SPLIT_RE on every text of up to seven characters from a small alphabet, which is a strong check. CSVReader declares a second expression, SPLIT_RE, and SplitFields is documented to split where it matches. That rule is the harder of the two, because a comma separates fields only when an even number of double quotes follows it up to the end of the line. It deserves at least the same treatment.

For the language, the cheapest good check is to parse the same CSV text a second time in English. In Russian the row "short,Short" has no value, so the table holds two entries and the log holds one warning. In English the same row has a value, so the table should hold {"play", "Play"}, {"short", "Short"} and {"quit", "Quit"}, and there is nothing to warn about. A single text thus gives two different tables, which a fixed column cannot satisfy. I move the text into a local csv constant so that both calls certainly read the same bytes.

The log needs care here, because the Russian call has already written its warning into the same LogCapture. I clear the capture before the English call. The check that Problems() is empty then speaks only about the English table, and the existing count of one warning still speaks only about the Russian one.

The same test can also ask for German, which is no column of that text. ReadCsv is documented to throw for a table without a column for the requested language, and TryParse logs what a reader refuses and answers false. I therefore expect a null table and at least one log entry. I look at Entries() and not at Problems(), because the documentation promises that the refusal is logged but does not name the level.

Column order is a separate question. A reader could honour the language and still assume that the keys come first. CSVReader::Row is a map from column name to value, so lookup by name is the intended behaviour. I add a test with three texts that hold the same rows under the orders Keys, English, Russian, then Russian, Keys, English, then English, Russian, Keys. Each of them must give the same Russian table and the same English table.

I keep every field of those reordered tables filled. The reader skips a line whose first field is empty, whatever column that field belongs to, so an empty value in the first column would mix that rule into a test about names. An empty field in the middle is a fair case, though. In "play,,Igrat" it must keep its place, so that "Igrat" is still read as Russian and does not slide into the English column.

For the field splitter I considered only a handful of written examples, and also only an exhaustive comparison. I want both. The comparison covers combinations that nobody would think to write down, while the examples state the rule in a form that a person can read, and they would still hold the splitter to it if somebody changed the expression by mistake.

The most telling example is a quote that is never closed, as in play,"Play,Igrat. One quote follows the first comma, so that comma does not split. No quote follows the second comma, so that one does. The result is two fields, play,"Play and Igrat, which looks odd but is exactly what the expression says. A left-to-right splitter that toggles a flag at each quote would cut at the first comma and not at the second, so this line tells the two approaches apart.

Other examples pin down what splitting alone does. The field "Hello, friend" keeps its surrounding quotes, since SplitFields only divides the line. The line ,a, gives three fields, of which the first and the last are empty. Doubled quotes inside a quoted field keep the count odd, so the comma in "a ""b, c"" d" stays part of the text.

The exhaustive part uses the alphabet a, comma and double quote, again up to seven characters, which makes 3280 texts. The loop that cuts a text at each match of an expression is already written out inside the line test. Copying it would leave two versions that have to stay in step, so I move it into a helper, SplitByExpression, which takes the text and the regex. The line test then compares SplitLines with the helper's answer and checks just what it checks now, including the last piece that is kept even when it is empty.

I do not hide the recursion over the alphabet in a helper as well. It is only a few lines, its depth and alphabet are part of what each test says, and a shared driver would need the splitter passed in as a function. That would make a failure harder to trace for little gain.

The test for very long lines can carry one more check at almost no cost. Its 4000 commas all stand inside a quoted field today, so they must not split. The same 200000 characters without the quotes must split at each comma and give 4001 fields. The first one is empty because the text begins with a comma, and the last one has 49 characters because the final comma stands at index 199950. This exercises the long input on the path where fields are actually produced.

Finally, the language should make no difference to JSON and XML, which have no columns. In the loop over those formats I parse each document again with "German" and compare the data with the first table. The comment at the top names the parts of the reader that are called directly, so it has to mention field splitting too. No behaviour of the program changes, and the expectations rest on what the reader and TryParse document. If one of them fails, I would look at the reader before I touch the test.

@@ -1,9 +1,9 @@
 /*
  * Checks how text tables in JSON, XML and CSV become a list of key and text pairs, and which
  * inputs are refused. Most tests go through Parse, which calls TryParse and returns null on
- * refusal. The CSV tests also call the reader's row and line splitting directly. Tables keep the
- * order of the file and are searched by exact key. Input over the size cap, nested too deep or
- * carrying a DOCTYPE must be refused with a logged reason.
+ * refusal. The CSV tests also call the reader's row, line and field splitting directly. Tables
+ * keep the order of the file and are searched by exact key. Input over the size cap, nested too
+ * deep or carrying a DOCTYPE must be refused with a logged reason.
  */
 #include "framework/localization/LocalizationText.h"
 
@@ -33,6 +33,21 @@
   const bool parsed = LocalizationText::TryParse(content, format, table, lang);
   EXPECT_EQ(parsed, table != nullptr);
   return table;
+}
+
+// Cuts the text wherever the expression matches: the reference that the hand-written splitters of
+// the CSV reader are compared with.
+std::vector<std::string> SplitByExpression(const std::string& text, const std::regex& expression) {
+  std::vector<std::string> pieces;
+  auto start = text.cbegin();
+  for (std::sregex_iterator it(text.cbegin(), text.cend(), expression), end; it != end; ++it) {
+    pieces.emplace_back(start, (*it)[0].first);
+    start = (*it)[0].second;
+  }
+  // The piece after the last match is kept even if it is empty, and a text without a match is its
+  // own only piece. The splitters have to agree on both.
+  pieces.emplace_back(start, text.cend());
+  return pieces;
 }
 
 TEST(TextTable, JsonAndXmlTablesInFileOrderFirstKeyWins) {
@@ -63,6 +78,10 @@
     EXPECT_EQ(table->Get("play", ""), "Play") << EnumToString(format);
     EXPECT_EQ(table->Get("quit_dialogue", ""), "Quit?");
     EXPECT_EQ(table->Get("Play", "def"), "def");  // keys are case-sensitive
+    // These formats have no language columns, so the language asked for changes nothing.
+    const auto german = Parse(content, format, "German");
+    ASSERT_TRUE(german) << EnumToString(format);
+    EXPECT_EQ(german->data, table->data) << EnumToString(format);
   }
 }
 
@@ -171,18 +190,55 @@
 
 TEST(TextTable, CsvTableForOneLanguageLeavesOutRowsWithoutItsValue) {
   LogCapture log;
-  const auto table = Parse(
+  const std::string csv =
       "Keys,English,Russian\n"
       "play,\"Play\",\"Igrat\"\n"
       "short,Short\n"
-      " quit , Quit , Vyhod \n",
-      TextFormat::Obsolete);
+      " quit , Quit , Vyhod \n";
+  const auto table = Parse(csv, TextFormat::Obsolete);
   ASSERT_TRUE(table);
   // The row "short" has no Russian value, so it is left out and causes the one warning counted
   // below. Spaces around keys and values are trimmed: " quit " with " Vyhod " becomes {"quit",
   // "Vyhod"}.
   EXPECT_EQ(table->data, (std::vector<LocalTextData>{{"play", "Igrat"}, {"quit", "Vyhod"}}));
   EXPECT_EQ(log.OfType(engine::LogType::Warning).size(), 1u);
+
+  // The same text in English: "short" has a value there, so it stays and nothing is warned about.
+  log.Clear();
+  const auto english = Parse(csv, TextFormat::Obsolete, "English");
+  ASSERT_TRUE(english);
+  EXPECT_EQ(english->data, (std::vector<LocalTextData>{{"play", "Play"}, {"short", "Short"}, {"quit", "Quit"}}));
+  EXPECT_TRUE(log.Problems().empty());
+
+  // A language that is no column of the table gives no table, and the log says so.
+  log.Clear();
+  EXPECT_FALSE(Parse(csv, TextFormat::Obsolete, "German"));
+  EXPECT_FALSE(log.Entries().empty());
+}
+
+TEST(TextTable, CsvColumnsAreFoundByNameNotByPosition) {
+  const std::vector<LocalTextData> russian = {{"play", "Igrat"}, {"quit", "Vyhod"}};
+  const std::vector<LocalTextData> english = {{"play", "Play"}, {"quit", "Quit"}};
+  // The same rows under three orders of the columns. No field is empty, because a line with an
+  // empty first field is skipped whatever its column is.
+  const std::vector<std::string> tables = {
+      "Keys,English,Russian\nplay,Play,Igrat\nquit,Quit,Vyhod\n",
+      "Russian,Keys,English\nIgrat,play,Play\nVyhod,quit,Quit\n",
+      "English,Russian,Keys\nPlay,Igrat,play\nQuit,Vyhod,quit\n",
+  };
+  for (const auto& csv : tables) {
+    LogCapture log;
+    const auto inRussian = Parse(csv, TextFormat::Obsolete, "Russian");
+    const auto inEnglish = Parse(csv, TextFormat::Obsolete, "English");
+    ASSERT_TRUE(inRussian && inEnglish) << csv;
+    EXPECT_EQ(inRussian->data, russian) << csv;
+    EXPECT_EQ(inEnglish->data, english) << csv;
+    EXPECT_TRUE(log.Problems().empty()) << csv;
+  }
+  // An empty field in the middle keeps its place, so the text after it stays in its own column.
+  const auto gap = Parse("Keys,English,Russian\nplay,,Igrat\n", TextFormat::Obsolete);
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(gap->Get("play", "def"), "Igrat");
 }
 
 TEST(TextTable, CsvLinesOfAnyLengthSplitWithoutRecursion) {
@@ -195,6 +251,12 @@
   const auto rows = CSVReader::Read(line);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(CSVReader::ToText(rows[0].at("Russian")).size(), 200000u);
+  // Without the quotes around it the same text splits at each of its 4000 commas. It begins with
+  // a comma, so the first field is empty, and 49 letters follow the last one.
+  const auto fields = CSVReader::SplitFields(line.substr(line.find('"') + 1, 200000));
+  ASSERT_EQ(fields.size(), 4001u);
+  EXPECT_EQ(fields.front(), "");
+  EXPECT_EQ(fields.back(), std::string(49, 'a'));
 }
 
 TEST(TextTable, CsvLineBreaksSplitAsTheLineExpressionDoes) {
@@ -206,16 +268,36 @@
   // texts in total. A failed ASSERT leaves only the current call, so its extensions are skipped
   // while the other branches go on.
   std::function<void(std::string)> check = [&](std::string text) {
-    std::vector<std::string> expected;
-    auto start = text.cbegin();
-    for (std::sregex_iterator it(text.cbegin(), text.cend(), lineBreak), end; it != end; ++it) {
-      expected.emplace_back(start, (*it)[0].first);
-      start = (*it)[0].second;
-    }
-    // The piece after the last break is kept even if it is empty, and a text without a break is
-    // its own only piece. The splitter has to agree on both.
-    expected.emplace_back(start, text.cend());
-    ASSERT_EQ(CSVReader::SplitLines(text), expected) << testing::PrintToString(text);
+    ASSERT_EQ(CSVReader::SplitLines(text), SplitByExpression(text, lineBreak)) << testing::PrintToString(text);
+    if (text.size() < 7)
+      for (char c : alphabet) check(text + c);
+  };
+  check("");
+}
+
+TEST(TextTable, CsvFieldsSplitAsTheFieldExpressionDoes) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> fields;
+  };
+  // Splitting only divides the line, so the quotes stay in the fields. In the last case the quote
+  // is never closed: one quote follows the first comma and none follows the second, so only the
+  // second comma splits.
+  const std::vector<Case> cases = {
+      {"play,Play,Igrat", {"play", "Play", "Igrat"}},
+      {R"(hello,"Hello, friend",Privet)", {"hello", R"("Hello, friend")", "Privet"}},
+      {R"(say,"a ""b, c"" d")", {"say", R"("a ""b, c"" d")"}},
+      {",a,", {"", "a", ""}},
+      {R"(play,"Play,Igrat)", {R"(play,"Play)", "Igrat"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CSVReader::SplitFields(c.line), c.fields) << c.line;
+
+  // Every text of up to seven characters from "a", the comma and the double quote, visited in the
+  // same way as the line breaks above.
+  const std::regex fieldBreak(CSVReader::SPLIT_RE);
+  const std::string alphabet = "a,\"";
+  std::function<void(std::string)> check = [&](std::string text) {
+    ASSERT_EQ(CSVReader::SplitFields(text), SplitByExpression(text, fieldBreak)) << testing::PrintToString(text);
     if (text.size() < 7)
       for (char c : alphabet) check(text + c);
   };
